When the server queues a check-out instead of applying it, the teachers' check-in board says nothing. The row can still show the session as in progress, so the user cannot tell whether "Clôturer" worked and may press it again. Tell the user that the check-out is waiting, for which row, and, if the board still lists it as open, that this is expected. Immediate check-outs stay silent.

Today checkOutFlow awaits the std::optional<bool> from sendThenReload and drops it, and the comment there says that a check-out shows no confirmation, only a refusal message. That is reasonable when the server closes the check-in at once, because the reloaded row is the confirmation. It fails when the value is true, which means that the server queued the change. The reloaded board can then still show the check-in as open, exactly as it looks after a press that did nothing.

The information is already available, so no new request is needed. sendThenReload gives no value when the change was refused or the state went away, false for a change applied at once and true for a queued one. I act only on true. Confirming every check-out, as check-ins are confirmed, would reverse the deliberate silence for the ordinary case, so I leave that case alone. I also don't reuse checkInDoneText, since its wording is probably about a check-in. The new message lives next to the dialog names in the anonymous namespace, because only this flow needs it.

The message names the row through tp::attendanceTitle, because several check-ins may be open and the reload has just refreshed the list. A second sentence says that the session stays in progress until the change is processed, and it must be true when it appears. So after the reload I look the id up in history() and add that sentence only if tp::isOpen holds for the matching item. If the check-in is already closed or no longer listed, the first sentence stands alone. If the reload failed, the previous overview stays, so the lookup reads the old open item, and that is also what the user sees.

Take a check-in {"id": 17, "checked_out_at": null} whose check-out the server queues, with the reloaded list still holding null for id 17. At present queued is true, nothing reads it and no message appears. With the change, listsAsOpen returns true and the snack bar reads "Clôture mise en attente par le serveur : ", the row's title, then ". La séance reste en cours jusqu'à son traitement." If the same check-out is applied at once, the value is false and the flow ends silently, as it does now. An item with "id": "17" as text still ends the flow before any request, because itemId only accepts a number.

The flow now touches the state after an await, so it needs a QPointer to itself and has to check it before calling history() or showSnackBar. The checkIn parameter is held by value in the coroutine, so its title is safe to read at that point. A test should pin down the queued answer with the row still open, the queued answer with the row closed after the reload, and the absence of any message for an immediate check-out. A refusal should still show only its own message, since queued is then empty.

@@ -31,6 +31,26 @@
 
 const QString kScanDialog = QStringLiteral("TeacherPresenceScanDialog");
 const QString kSettingsDialog = QStringLiteral("TeacherPresenceSettingsDialog");
+
+// Whether `history` holds the check-in `id` and shows it as open; false when it is not listed.
+bool listsAsOpen(const QList<Json> &history, qint64 id)
+{
+    for (const Json &checkIn : history) {
+        if (tp::itemId(checkIn) == id)
+            return tp::isOpen(checkIn);
+    }
+    return false;
+}
+
+// For a check-out the server queued: `title` is the row's title, and `stillOpen` adds why the row
+// has not changed.
+QString checkOutQueuedText(const QString &title, bool stillOpen)
+{
+    QString text = QStringLiteral("Clôture mise en attente par le serveur : %1.").arg(title);
+    if (stillOpen)
+        text += QStringLiteral(" La séance reste en cours jusqu'à son traitement.");
+    return text;
+}
 
 } // namespace
 
@@ -208,13 +228,18 @@
 
 QCoro::Task<> TeacherPresenceScreenState::checkOutFlow(Json checkIn)
 {
+    const QPointer<TeacherPresenceScreenState> self(this);
     const std::optional<qint64> id = tp::itemId(checkIn);
     if (!session() || !id)
         co_return;
     QCoro::Task<std::optional<bool>> sent =
         sendThenReload([checkInId = *id](ApiClient &api) { return api.academic().teacherCheckOut(checkInId); });
-    // The outcome is not used: a check-out shows no confirmation, only a refusal message.
-    co_await std::move(sent);
+    const std::optional<bool> queued = co_await std::move(sent);
+    // A check-out applied at once shows no confirmation, the reloaded row tells it. A queued one
+    // may leave the row open, so the user is told that it is waiting.
+    if (!self || !queued || !*queued)
+        co_return;
+    showSnackBar(checkOutQueuedText(tp::attendanceTitle(checkIn), listsAsOpen(history(), *id)));
 }
 
 QCoro::Task<std::optional<bool>>
